The photo resampler's size table and its long-axis test feed it planes of plain levels only, so reading a plane through a 256-entry lookup, as palette images need, goes unchecked at those sizes. Please cover it there: a plane of indices must give exactly the bytes that the plane of the levels they stand for gives. Otherwise a fault tied to a particular size could spoil palette pictures unnoticed.

The helper `Photo` already takes a `lookup` pointer that defaults to null, and `PlanPhoto` reserves an extra row buffer when it is told that planes come through a lookup. The test that compares long axes with `ReferencePhoto` calls `Photo(src, size)` without a lookup, and so does the parameterised comparison that ends just before the suite is instantiated. For these sizes the resampler therefore never reads a row through the expansion buffer. Palette images are probably checked through `StretchImage` as well, but that does not replace running the lookup path over the whole table of sizes.

The contract in the header is simple: each source byte stands for `lookup[byte]`. That gives an exact expectation. Resampling indices through a lookup must equal resampling a plane in which every index has already been replaced by its level. I prefer this to comparing with the double-precision reference, because that comparison has to tolerate a difference of one level, while two runs of the same fixed-point filter on the same levels have no reason to differ. The arithmetic of the filter is already held against the reference by the existing checks, so the new ones only need to pin down the expansion.

The choice of lookup matters. An identity table would hide a resampler that ignores the lookup, and a smooth ramp could nearly hide one that filters the indices first and maps the result afterwards. I use `i * 167 + 13` cut to a byte. Since 167 is odd, this is a permutation of the 256 levels, and neighbouring indices land far apart: index 0 stands for 13, index 1 for 180 and index 2 for 91. An even blend of indices 0 and 2 should give the level 52, whereas filtering the indices first would give index 1 and therefore 180. An exact comparison fails on such a mistake at once.

A second case uses a flat lookup in which every entry is 0 or every entry is 255. The indices still vary, but the output must be exactly constant, because the weights of each destination index sum to one. For `level` 255 every destination byte has to be 255, whatever the indices are. This sits at the two ends of the clamp, and it does not depend on a second run of the resampler, so it would also catch a fault that both sides of the first comparison share.

Both cases belong in the `PhotoSizes` suite, so every row of `kSizePairs` runs them. The long-axis test gets the exact comparison too, on the `src` plane it already builds, and its present check against the reference keeps its bound of one level. The comment on `Photo` should also say what the bytes of `src` mean when a lookup is given, since callers now rely on it. The resampler itself needs no change: everything expected here follows from its documented behaviour.

@@ -41,7 +41,8 @@
     {"odd_to_even", 7, 5, 6, 4},
 };
 
-// Runs the resampler on one plane through a plan taken from the test budget.
+// Runs the resampler on one plane through a plan taken from the test budget. With a lookup
+// (256 entries) the bytes of src are indices into it.
 Bytes Photo(const Bytes& src, const SizePair& size, const uint8_t* lookup = nullptr)
 {
     Bytes dst(static_cast<size_t>(size.dstWidth) * size.dstHeight, 0xAA);
@@ -169,6 +170,40 @@
         equal += got[i] == expected[i];
     }
     EXPECT_GE(equal * 10, got.size() * 9);   // off by one only where the sum lies near a half
+}
+
+// A permutation of the levels in which neighbouring indices stand for distant levels, so
+// filtering the indices instead of their levels shows.
+Bytes TestLookup()
+{
+    Bytes lookup(256);
+    for (int i = 0; i < 256; i++) lookup[i] = static_cast<uint8_t>(i * 167 + 13);
+    return lookup;
+}
+
+// The plane of the levels that the indices stand for.
+Bytes ExpandIndices(const Bytes& indices, const Bytes& lookup)
+{
+    Bytes levels;
+    for (uint8_t index : indices) levels.push_back(lookup[index]);
+    return levels;
+}
+
+// Indices through a lookup give the very bytes that the plane of their levels gives, and a
+// lookup with one level in every entry gives that level whatever the indices are.
+TEST_P(PhotoSizes, LookupReadsTheLevelsOfTheIndices)
+{
+    const SizePair& size = GetParam();
+    const Bytes indices = TestPlane(size.srcWidth, size.srcHeight, 5);
+    const Bytes lookup = TestLookup();
+    EXPECT_EQ(Photo(indices, size, lookup.data()), Photo(ExpandIndices(indices, lookup), size));
+    for (int level : {0, 255}) {
+        const Bytes flat(256, static_cast<uint8_t>(level));
+        EXPECT_EQ(Photo(indices, size, flat.data()),
+                  Bytes(static_cast<size_t>(size.dstWidth) * size.dstHeight,
+                        static_cast<uint8_t>(level)))
+            << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, PhotoSizes, testing::ValuesIn(kSizePairs),
@@ -246,6 +281,9 @@
         const Bytes expected = ReferencePhoto(src, size);
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_LE(std::abs(got[i] - expected[i]), 1) << "pixel " << i;
+        // The same bytes as indices: exactly the result of the levels they stand for.
+        const Bytes lookup = TestLookup();
+        EXPECT_EQ(Photo(src, size, lookup.data()), Photo(ExpandIndices(src, lookup), size));
     }
 }
 
